The JWW header spells out the same four text-size fields twice, once for the ten text styles and again for the size 3 entry after them. State that layout once, so the two cannot drift apart and shift later fields. The bytes written must stay identical.

The header writes ten text styles in a loop, and each pass emits `h` twice as a double, then a zero double, then the 32-bit number 2. Directly after the loop, the same four writes appear again with 3 in place of `h`. The header has no field names, so only the order and width of the writes define the format. If somebody corrected one copy and missed the other, the fields that follow would land at the wrong offset, and nothing in the code would point at the mismatch.

I move the four writes into a private member, `textSize`, which takes the size and is called from the loop and once more with 3. Running the loop for an eleventh pass would not work, because `i` = 11 gives 5.0 + 6 = 11 rather than 3, so the formula would need a special case. I also leave the zero and the 2 inside the helper instead of making them parameters, since both copies use the same values and extra arguments would only restate them at each call.

For `i` = 2, `h` is 2.5. The present lines write 2.5, 2.5 and 0 as doubles and then 2 as a `u32`, which is 28 bytes, and `textSize(2.5)` writes the same values in the same order. For the entry after the loop, the present lines write 3, 3, 0 and 2, and `textSize(3)` does the same, because the integer literal converts to the double 3.0 just as it does when passed to `f64`. The `u32(1)` that follows stays outside the helper, since the styles in the loop have no such field.

Callers of `writeJww` should notice no difference, whether they save a drawing or read the bytes back in a test. A test worth having pins down these 308 bytes: ten records with sizes 2, 2.5, 3, 3.5, 4, 6, 7, 8, 9 and 10, then the record with size 3, followed by the number 1. The existing round-trip tests probably catch a shifted header already, but they may not compare these particular values.

@@ -177,20 +177,23 @@
     for (int i = 1; i <= 10; ++i) {  // text styles: 2 mm .. 10 mm
       // Styles 1 to 5 give 2, 2.5, 3, 3.5 and 4; styles 6 to 10 give 6, 7, 8, 9 and 10.
       const double h = i <= 5 ? 2.0 + 0.5 * (i - 1) : 5.0 + (i - 5);
-      w_.f64(h);
-      w_.f64(h);
-      w_.f64(0);
-      w_.u32(2);
-    }
-    w_.f64(3);
-    w_.f64(3);
-    w_.f64(0);
-    w_.u32(2);
+      textSize(h);
+    }
+    textSize(3);
     w_.u32(1);
     w_.f64(1);
     w_.f64(20);
     w_.u32(0);
     w_.zeros(6 * 8);
+  }
+
+  // The four fields shared by the header's text styles and the entry after them: the size twice,
+  // a zero double and the number 2, 28 bytes in all.
+  void textSize(double size) {
+    w_.f64(size);
+    w_.f64(size);
+    w_.f64(0);
+    w_.u32(2);
   }
 
   // Writes the mark in front of an object. The first use of a class spells out 0xFFFF, version and
